A write that has to create directories first can report success although a power cut may still lose the file. Only the directory that holds the file is flushed, so the names of the directories created above it may never reach the disk. A write that reports success should survive a power cut even when it created the writable path or other directories on the way, and it should fail if those directories cannot be flushed. When the writable path itself cannot be created, the write should answer `failed` with the system's real reason, instead of `missing` with "No such file or directory".

`writeFileAtomically` promises that a write which reported success survives a power cut, and `writeDataFile` makes the same promise for files below the writable path. `writeInDirectory` does its share: it flushes the temporary file, renames it and flushes the directory that holds it. That is sufficient only when the path to that directory is already on disk.

A new directory is an entry in its parent, just as a renamed file is an entry in its directory. `openDirectoryBelow` creates a missing component with `mkdirat` and goes straight on to open it, without calling `fsync` on `current`, the parent that has just gained an entry. The writable path is created by `fs::create_directories`, which gives no promise about the disk either. `writeFileAtomically` has the same gap for paths outside the writable path, because it relies on `createDirectories`.

Take a writable path of `/data/game/` where only `/data` exists, and a write to `Puzzles/p1/save.xml` below it. Today `game`, `Puzzles` and `p1` are created, and the only directory flushed is `p1`. The entry for `p1` in `Puzzles`, the one for `Puzzles` in `game` and the one for `game` in `/data` are all left to the kernel's own schedule. Some file systems may write them out along with the file, but POSIX does not require it. With the new code `/data`, `/data/game` and `/data/game/Puzzles` are each flushed right after they gain their new entry, and `p1` is flushed after the rename as before, so the whole chain is on disk when the write answers `ok`.

The same lines in `openDirectoryBelow` hide a second fault. The `std::error_code` from `fs::create_directories(base, error)` is never looked at. If `/data` exists but the user may not write to it, creating `game` fails with `EACCES`, the second `open` fails with `ENOENT`, and the write answers `missing` with "No such file or directory". That points at the wrong cause, and `missing` is hardly a useful answer from a call whose job includes creating what is missing. Since I now need a result from creating the writable path in any case, I report it: the status is `failed` and the text is "Permission denied".

I put the creation of one directory in `makeDirectoryAt`, which takes an open parent and a name, calls `mkdirat` and then flushes the parent. `openDirectoryBelow` already holds the parent as a descriptor, so it can call this directly and keeps its component-by-component walk. A name that exists already still counts as success there, as the `EEXIST` test does now, and the `openat` that follows decides whether it is usable.

If the flush fails, `makeDirectoryAt` removes the directory it has just created. Otherwise the next attempt would find the directory in place, skip both the creation and the flush, and report a success that the disk does not back. The removal works only on an empty directory, so if another process has already put something there, it stays and nothing is lost.

For the writable path and for paths outside it there is no open parent to start from, so `makeDirectories` walks the path from the front. It skips every prefix that is already a directory, and otherwise opens the parent and calls `makeDirectoryAt`. A relative path starts from `.`, and a trailing slash yields an empty last component whose prefix is a directory by then, so it is skipped. I do not normalise the path first, because dropping `..` textually can name a different directory when a link comes before it. After each creation it checks that the result really is a directory and returns `ENOTDIR` if a file or a dangling link holds the name.

The alternative of calling `fs::create_directories` first and flushing afterwards is shorter, but by then it is no longer known which directories are new. I would have to flush every ancestor up to the root, or record the missing ones beforehand. Changing the public `createDirectories` is the other candidate. Its contract only says that the directory exists afterwards, and a tool such as the gallery command uses it with no interest in durability, so I leave it alone and have `writeFileAtomically` use the new helper instead.

In `writeFileAtomically` the failure text stays "cannot create the directory " followed by the path. That also fits a failed flush, because the new directory is then taken away again. One consequence is stricter than today: if a directory has to be created inside a parent that may be written but not read, opening the parent for the flush fails, and so does the write. That follows from the promise, since success cannot be guaranteed there.

The flushes of parents call `::fsync` directly instead of the replaceable `fsync` in `FileSystemCalls`. The tests use those pointers to record the order of calls or to make one of them fail, and an additional call that depends on whether a directory existed would probably upset such a sequence. The price is that a test cannot easily force a parent's flush to fail. A signal during the flush is handled by `retryInterrupted`, as for the other calls. The cost at run time is one `fsync` per directory created, so a write into existing directories pays nothing extra.

I also change the status expression after the second `open`. If the writable path disappears between its creation and that `open`, a write with `create` set now answers `failed`, while a read still answers `missing` for an absent writable path. Callers that only test the result as a bool see no difference, because both statuses are false.

Tests can pin down the visible parts. A write below a writable path with several missing levels should succeed and leave the file readable, also when the path is relative or ends in a slash. A writable path below a directory without write permission should give `failed` and the permission text, though such a test has to be skipped when it runs as root. An outside path whose parent is a regular file should still give the "cannot create the directory" text. The durability itself needs a trace of system calls or a fault-injecting block device, which is beyond a unit test.

@@ -134,6 +134,47 @@
     return inside;
 }
 
+// Makes the directory `name` in the open directory `parent` and flushes
+// `parent`: until then a power cut may take the new name away again, and
+// everything below it. A directory whose name could not be flushed is
+// removed, so that the next write makes and flushes it anew instead of
+// finding it there. Returns the error number, 0 for success; a name that is
+// taken already counts as success.
+int makeDirectoryAt(int parent, const char* name)
+{
+    if (::mkdirat(parent, name, 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    if (retryInterrupted([&] { return ::fsync(parent); }) == 0)
+        return 0;
+    int error = errno;
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return error;
+}
+
+// Makes the directory `path` and its missing parents, each flushed into the
+// directory above it. Returns the error number, 0 when `path` is a directory
+// afterwards.
+int makeDirectories(const fs::path& path)
+{
+    fs::path made;
+    for (const fs::path& part : path) {
+        fs::path parent = made.empty() ? fs::path(".") : made;
+        made /= part;
+        std::error_code ignored;
+        if (fs::is_directory(made, ignored))
+            continue;
+        Descriptor opened(retryInterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (!opened)
+            return errno;
+        if (int error = makeDirectoryAt(opened.get(), part.c_str()); error != 0)
+            return error;
+        // The name was taken by something else, a file or a dangling link.
+        if (!fs::is_directory(made, ignored))
+            return ENOTDIR;
+    }
+    return 0;
+}
+
 struct OpenedDirectory {
     Descriptor directory;
     FileStatus status = FileStatus::failed;
@@ -145,18 +186,21 @@
 // Opens the directory `parts` below the writable path `base` one component
 // at a time, each relative to its parent and without following links; a
 // link is followed only when it stays inside `base`. With `create`, missing
-// directories are made on the way.
+// directories (`base` among them) are made on the way, each flushed into its
+// parent, so that a file written below them survives a power cut.
 OpenedDirectory openDirectoryBelow(const std::string& base, Components parts, bool create, int linksLeft = maxLinksFollowed)
 {
     OpenedDirectory opened;
     Descriptor current(retryInterrupted([&] { return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!current && errno == ENOENT && create) {
-        std::error_code error;
-        fs::create_directories(base, error);
+        if (int error = makeDirectories(base); error != 0) {
+            opened.error = systemError(error);
+            return opened;
+        }
         current.reset(retryInterrupted([&] { return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     }
     if (!current) {
-        opened.status = errno == ENOENT ? FileStatus::missing : FileStatus::failed;
+        opened.status = errno == ENOENT && !create ? FileStatus::missing : FileStatus::failed;
         opened.error = systemError(errno);
         return opened;
     }
@@ -165,8 +209,8 @@
         auto openNext = [&] { return ::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
         int next = retryInterrupted(openNext);
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), name, 0777) != 0 && errno != EEXIST) {
-                opened.error = systemError(errno);
+            if (int error = makeDirectoryAt(current.get(), name); error != 0) {
+                opened.error = systemError(error);
                 return opened;
             }
             next = retryInterrupted(openNext);
@@ -215,6 +259,8 @@
 
 // Writes `contents` to `name` in the open directory: a new temporary file
 // beside it, flushed, renamed over the old one, then the directory flushed.
+// The directory's own name in its parent is not flushed here: whoever makes
+// the directory does that (makeDirectoryAt).
 FileWriteResult writeInDirectory(int directory, const std::string& name, std::string_view contents)
 {
     FileSystemCalls& calls = fileSystemCalls();
@@ -443,7 +489,8 @@
     if (!target.has_filename())
         return {FileStatus::failed, "no file name"};
     fs::path directory = target.parent_path();
-    if (!directory.empty() && !createDirectories(directory.string()))
+    // Not createDirectories, which does not flush what it makes.
+    if (!directory.empty() && makeDirectories(directory) != 0)
         return {FileStatus::failed, "cannot create the directory " + directory.string()};
     std::string directoryText = directory.empty() ? std::string(".") : directory.string();
     Descriptor opened(retryInterrupted([&] { return ::open(directoryText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
